The splash window can be cut short only with the mouse; someone at the keyboard has to wait for the timer. Let a fresh press of Escape, Space, Return or Enter end it like a click does, while a key still held down from starting the program must not dismiss it.

The splash ends through Finish, either on the first timer tick or on a left-button release inside the picture. The constructor installs the splash as an event filter on picLogo alone, so a key press that reaches the window itself never passes through eventFilter. Whatever else arrives there goes to QWidget::eventFilter, which does nothing with it. A user without a hand on the mouse therefore waits out the 2000 ms interval.

The usual place for this would be a keyPressEvent override, but that needs a new declaration in the class, and eventFilter is already declared and already turns input into the end of the splash. Installing the splash as a filter on itself as well lets the same function see its key presses. I prefer that to giving picLogo the focus, because a picture label has no other reason to take it. With no focused child, Qt delivers keys to the window once it is active. Whether a splash window becomes active is up to the platform, so the timer and the click have to keep working as they do now.

Auto-repeat needs care. If the program is started with Return and the key stays down, repeated presses can reach the new window and close it before anyone has seen it. I therefore accept a press only when isAutoRepeat is false. For example, a fresh Escape 500 ms after the splash appears does nothing today and the window stays until the tick; with the change it calls Finish at once. A repeated Return has no effect in either case, and neither does a letter such as A. Return and the keypad's Enter are separate key codes, so I check both.

An accepted press is consumed, just as the mouse release is, and finished_ already covers a key and a tick that arrive close together. The opening comment lists the ways the splash ends, so it has to mention the keys. A test should send each of the four keys directly to the splash and expect exactly one callback, then send an auto-repeated Return and an ordinary letter and expect none before the timer fires.

@@ -1,7 +1,8 @@
 /*
  * Shows a frameless splash window: the start picture for the current language, or the application
  * title in large text if the picture cannot be loaded. Its end comes through Finish, on the first
- * timer tick or on a left-button release inside the picture. Finish stops the timer, closes the
+ * timer tick, on a left-button release inside the picture or on a fresh press of Escape, Space,
+ * Return or Enter. Finish stops the timer, closes the
  * window and then calls the showMainWindow callback. ShowSplash creates the window on the heap
  * with WA_DeleteOnClose, so closing it also disposes of it.
  */
@@ -13,6 +14,7 @@
 #include "core/widgets/DesignLayout.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -31,6 +33,8 @@
     // it.
     picLogo->setGeometry(rect());
     picLogo->installEventFilter(this);
+    // The label takes no focus, so key presses come to the window itself.
+    installEventFilter(this);
     // The timer repeats, but Finish stops it at the first tick, and finished_ ignores anything
     // after that.
     Timer1->setInterval(2000);
@@ -102,5 +106,16 @@
         // The release is consumed, so the label does not also handle it.
         return true;
     }
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool endsSplash = key == Qt::Key_Escape || key == Qt::Key_Space ||
+                                key == Qt::Key_Return || key == Qt::Key_Enter;
+        // A repeat does not count: the key that started the program may still be held down.
+        if (endsSplash && !press->isAutoRepeat()) {
+            Finish();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
